The operation table tests look at the program's finished table, so the rule that puts a longer operation name ahead of a shorter one it contains is not tested on slices listed in the wrong order. Nor is the promise that Move and Stop yield to other operation names. Please cover both, so that a change to the ordering or the search cannot silently send requests to the wrong handler.

EveryOperationIsThereAndWinsWhereItWonBefore gets its table from make_operation_table(). That shows the result of assembly, but not whether the OperationTable constructor had to move anything. The header says the constructor keeps slice order, except that an entry moves before the first entry whose shorter name it contains. If the program's slices probably already list most longer names first, a broken move could go unnoticed until someone adds a slice in the wrong order.

The second gap is in the checks on the imaging verbs. Their comment says the verbs are found only as whole words and after every other name. The two checks below it use a URI ending in Move and a Stop element, and neither text also contains a substring name. They therefore pin down the whole-word part but not the precedence. A search that tried whole words first would still pass both.

For the ordering rule I want a small table built directly from two slices, because the constructor is public and the test can then choose an order that forces a move. Reversing the program's own slices would be less clear, since the expected order would depend on every room. The first slice holds GetUsers, GetProfile and GetScopes, and the second holds GetDNS, GetProfiles and another GetUsers that belongs to kDeviceIo. Comparing the complete sequence of names is stricter than only looking up GetProfiles, because it also shows that unrelated entries stay where they were. The handler is a trivial one that is never called.

With these slices the expected order is GetUsers, GetProfiles, GetProfile, GetScopes, GetDNS, GetUsers. Plain concatenation would leave GetProfile ahead of GetProfiles, and a search for GetProfiles would then return GetProfile. The repeated GetUsers is the edge case: the names are equal, so neither is shorter, and the second must stay last. A lookup of GetUsers must therefore return the kDevice entry. The text "GetScopes GetUsers" must return GetUsers, because the order of the entries decides and not the position in the text. The bare GetProfile must still find its own entry after the move.

For precedence, the program's table is the right subject, because it already holds the real verbs. Today none of the verb checks says what "Move GetScopes" should give; with the new check it must give GetScopes. "GetScopes Stop" must also give GetScopes, which rules out an answer that depends on which name comes first in the text. "Stop GetMoveOptions" must give GetMoveOptions, a name that itself contains Move. These expectations follow from the documented contract of find(), which tries whole-word entries only when no substring entry matches. The production code needs no change, and the existing checks stay as they are.

@@ -91,6 +91,31 @@
   }
 }
 
+// The assembly rule itself, on two small slices listed in an order that needs a move: a longer name
+// goes right before the shorter name it contains, and every other entry keeps its place.
+TEST(OperationTable, ALongerNameMovesAheadOfTheShorterNameItContains) {
+  const Handler handler = [](const Request&, Reply&) { return HandlerOutcome::kAnswered; };
+  const auto entry = [handler](const char* name, Service service) {
+    return Operation{name, service, AccessClass::kReadSystem, CallForm::kRequest, handler};
+  };
+  const OperationSlice first = {entry("GetUsers", Service::kDevice),
+                                entry("GetProfile", Service::kDevice),
+                                entry("GetScopes", Service::kDevice)};
+  const OperationSlice second = {entry("GetDNS", Service::kDevice),
+                                 entry("GetProfiles", Service::kDevice),
+                                 entry("GetUsers", Service::kDeviceIo)};
+  const OperationTable table{first, second};
+  std::string order;
+  for (const Operation& op : table.entries()) order += std::string(op.name) + " ";
+  // The second GetUsers is equal to the first, not longer, so it stays last.
+  EXPECT_EQ(order, "GetUsers GetProfiles GetProfile GetScopes GetDNS GetUsers ");
+  EXPECT_EQ(found(table, "GetProfiles"), "GetProfiles");
+  EXPECT_EQ(found(table, "GetProfile"), "GetProfile");
+  EXPECT_EQ(table.find("GetUsers")->service, Service::kDevice);
+  // The order of the entries decides, not the position of the names in the text.
+  EXPECT_EQ(found(table, "GetScopes GetUsers"), "GetUsers");
+}
+
 TEST(OperationTable, EveryOperationIsThereAndWinsWhereItWonBefore) {
   OperationTable table = make_operation_table();
   // The collected names must equal kSearchOrder's set, with none missing and none extra. The
@@ -123,6 +148,10 @@
   // The imaging focus verbs only as whole words, after every other name.
   EXPECT_EQ(found(table, "http://www.onvif.org/ver20/imaging/wsdl/Move"), "Move");
   EXPECT_EQ(found(table, "<timg:Stop xmlns:timg=\"x\"/>"), "Stop");
+  // A text that also holds a substring name goes to that name, on whichever side the verb stands.
+  EXPECT_EQ(found(table, "Move GetScopes"), "GetScopes");
+  EXPECT_EQ(found(table, "GetScopes Stop"), "GetScopes");
+  EXPECT_EQ(found(table, "Stop GetMoveOptions"), "GetMoveOptions");
   // None of these words is exactly Move or Stop, and none holds a substring name, so nothing is
   // found.
   EXPECT_EQ(found(table, "RemoveFoo StopFoo Mover"), "<none>");
